Several of the user p-y curve tests look at one node, usually the head, although the routines fill the whole pile. A wrong modulus or reaction further down could pass unnoticed. Please check ES and P node by node where the existing checks and documented rules settle the values, for the pile routine and the code 5 layer model alike.

Also cover these cases: a deflection that varies along the pile, three unevenly spaced curves, a pile naming a second curve set, soil moving less than the pile, and two layers on one pile. Keep the existing checks as strict as today.

PYINPUT fills ES, FSM and P for all nodes of a pile, but many of the present checks read one element of those arrays. ReactionAlongOneCurve solves six deflections and looks at ES only at node 1. The soil movement test gives all five nodes a movement and then checks only `1 + NODOFF`. The layer test solves nodes 2 to 4, yet checks ES and P at node 3 and the ultimate resistance, with nothing said about node 2 or about P at node 4.

The head is also the least informative place to look. It stands at X = 0, exactly on curve 1, so the interpolated modulus there is simply the modulus of curve 1. A mistake in the weight between two curves would not show at that node for any of the six deflections. Only ModulusInterpolatesInXAndReactionComesFromTheLowerCurve walks the pile by hand-computed value for both ES and P, and it does so for a single deflection of 1.

The values for the other nodes need no new knowledge of the routines. The comments already state the rule: ES is the secant modulus interpolated in X, P comes from the lower serving curve, and P is negative when the pile moves past the soil. In the fixture, curve 2 is twice curve 1, so at position X the modulus is (1 + X / 100) times that of curve 1. Every expected number follows from that by hand.

Take a deflection of 1.5. Today the test expects 125 / 1.5, about 83.33, at node 1 and stops there. With the extended rows, node 3 at X = 50 must give 1.5 times that, which is 125, and all five nodes must give P = -250, the reaction of curve 2 halfway along its second segment. The row for zero deflection expects P near zero, because the curve is evaluated at 1.0E-14 and 200 times that lies far below the 1e-9 tolerance.

Writing these checks out in each test would repeat the same loop many times, so I want a small table check in the fixture: a row holds the node, its ES and its P. It takes a label as well, because some tests check several solutions and a failure has to say which one it belongs to. It compares with EXPECT_DOUBLE_EQ, as the present table does, so nothing that is exact today becomes approximate. EXPECT_NEAR stays where it is used now, for the deflection rows that include a value such as 125 / 1.5.

The calls themselves also deserve a short form. Each one passes the same six node arrays, and the layer tests repeat the same set-up of XNODE, LAYNOD1 and LAYNOD2. Helpers for solving the pile, placing the nodes, setting a layer's node range and solving a layer leave each test with only what differs. I considered comparing PYUSER against PYINPUT instead of against numbers, but a fault common to both would then pass, so I keep hand-computed values.

A uniform deflection hides another kind of mistake: if a node read its neighbour's Y, no present test would notice. I therefore want a case with deflections 4, 2, 1, 0.5 and -0.5 from head to tip. The moduli are 37.5, 93.75, 150, 175 and 200. The reactions are -300, -300, -200, -100 and +100, so the sign changes at the tip, where the pile bends back.

With two curves there is also only one pair to choose, so the search for the serving pair is hardly tested by value. Three curves at X = 0, 40 and 100, with reactions 100, 200 and 500 at deflection 1, separate the pairs. Node 2 at X = 25 gives 162.5 from the first pair, and node 3 at X = 50 gives 250 from the second. I avoid putting an inner node exactly on the middle curve: its ES is the same from either pair, but its P depends on a choice that no present check states.

The fixture always gives the pile set 1, so a routine that ignored IPYSET would pass. A second set with reactions 30 and 70 at deflection 1 settles this. The pile must give moduli 30, 40, 50, 60 and 70 with P = -70, and the layer model must read the same set, since it also takes its curves from the pile. Its ultimate resistance over nodes 2 to 4 is then (50 + 60 + 70) times 25.

For soil movement, the present case has the soil at 1.5 passing the pile at 0.5. The opposite case, pile at 1.5 and soil at 0.5, has the same relative deflection of 1, so the moduli are equal but P must turn from 200 to -200 and FSM must follow the smaller movement. At node 1 that is 50 instead of 150. Checking both at all five nodes ties the sign to the relative movement and FSM to the modulus of its own node.

The layer model has two further properties worth fixing. The ultimate resistance is built from last-point reactions, so reading the curves at 0.5 or 4 must give the same ULTACC as reading them at 1. The cap test already compares ULTACC after two successive calls and expects equality, so repeating the call on the same layer is sound. Two adjoining layers on one pile must keep separate sums: with an increment of 12.5, nodes 2 to 4 give 562.5 times 12.5 and nodes 5 to 8 give 1012.5 times 12.5. Solving the second layer must not change the first sum.

The tests with nodes below the last curve gain the nodes above it as well. The pile of length 150 must still interpolate at nodes 1 to 5 while nodes 6 and 7 take the last curve. In the cap test the head is at X = 50, so the main pass must give 150, 175 and then 200 three times. In the layer case that starts at X = 60, node 2 stands at X = 85 and must give 185, while nodes 3 and 4 lie below the set and give 200.

I deliberately leave some values unchecked. For a set of one curve the present test asserts only ES, and for two curves at one depth it asserts only that P is finite, since the comment there defines the mean for the moduli alone. Fixing P in those cases would turn a guess into a requirement. For the coincident curves I do add ES at the other nodes: 150 at nodes 1 and 2, then 220, 270 and 300 as the nodes pass into the next pair and below the last curve.

The multipliers PFAC and YFAC stay at 1 throughout. How they enter P, ES and the ultimate resistance is not something these checks establish, so cases for them would first need that to be confirmed in the soil routines. Everything proposed here should hold with the routines as they are: the numbers are mostly exact in binary arithmetic, and the few that might not be differ by a rounding that EXPECT_DOUBLE_EQ accepts.

@@ -1,6 +1,7 @@
 // User p-y curves: reaction on a curve, interpolation between curves in X,
-// nodes below the last curve, a set of one curve, soil movement, the cap pass
-// and the layer model of code 5 with its accumulated ultimate resistance.
+// nodes below the last curve, a set of one curve, the set a pile names, soil
+// movement, the cap pass and the layer model of code 5 with its accumulated
+// ultimate resistance.
 #include "soil/pyinput.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,30 @@
     GROUND(1) = 0.0;
     PFAC(1) = YFAC(1) = 1.0;
   }
+  // Nodes of pile 1 for the layer model: node 1 at X = head, then one node
+  // every step.
+  void nodesAt(double head, double step) {
+    for (int k = 1; k <= NINC(1) + 1; ++k) XNODE(1, k) = head + (k - 1) * step;
+  }
+  // Layer L of pile 1 holds the nodes first to last.
+  void layer(int L, int first, int last) {
+    LAYNOD1(1, L) = first;
+    LAYNOD2(1, L) = last;
+  }
+  void solve() { PYINPUT(1, Y, ES, SMY, SMZ, FSM, P); }
+  void solveLayer(int L) { PYUSER(1, L, 1, 1, Y, ES, SMY, SMZ, FSM, P); }
+
+  // Secant modulus and reaction expected at one node.
+  struct NodeRow {
+    int node;
+    double es, p;
+  };
+  void expectNodes(const std::string& what, std::initializer_list<NodeRow> rows) {
+    for (const NodeRow& r : rows) {
+      EXPECT_DOUBLE_EQ(ES[r.node + NODOFF], r.es) << what << ", node " << r.node;
+      EXPECT_DOUBLE_EQ(P[r.node + NODOFF], r.p) << what << ", node " << r.node;
+    }
+  }
   void deflect(double y) {
     for (int k = 1; k <= NINC(1) + 1; ++k) Y[k + NODOFF] = y;
   }
@@ -88,49 +113,80 @@
 
 TEST_F(UserPy, ModulusInterpolatesInXAndReactionComesFromTheLowerCurve) {
   deflect(1.0);
-  PYINPUT(1, Y, ES, SMY, SMZ, FSM, P);
+  solve();
   // Rows: node, ES (X-interpolated secant), P (lower serving curve). The
   // search for the serving curves starts at curve 2, so the head node at the
   // X of curve 1 is bracketed by curves 1 and 2 and takes its P from curve 2.
-  const double rows[][3] = {
-      {1, 100, -200}, {2, 125, -200}, {3, 150, -200}, {4, 175, -200}, {5, 200, -200}};
-  for (const auto& r : rows) {
-    const int e = static_cast<int>(r[0]) + NODOFF;
-    EXPECT_DOUBLE_EQ(ES[e], r[1]) << "node " << r[0];
-    EXPECT_DOUBLE_EQ(P[e], r[2]) << "node " << r[0];
-  }
+  expectNodes("deflection 1", {{1, 100, -200},
+                               {2, 125, -200},
+                               {3, 150, -200},
+                               {4, 175, -200},
+                               {5, 200, -200}});
   EXPECT_EQ(KFAIL, 0);
   EXPECT_DOUBLE_EQ(REFGROUND(1), GROUND(1));
 }
 
+TEST_F(UserPy, NodesInterpolateBetweenTheirOwnTwoCurves) {
+  // Curves at X = 0, 40 and 100: nodes 1 and 2 (X = 0, 25) lie between the
+  // first two, nodes 3 to 5 (X = 50, 75, 100) between the last two.
+  curve(1, 2, 40.0, {{0, 0}, {1, 200}, {2, 300}});
+  curve(1, 3, 100.0, {{0, 0}, {1, 500}, {2, 600}});
+  deflect(1.0);
+  solve();
+  expectNodes("three curves", {{1, 100, -200},
+                               {2, 162.5, -200},
+                               {3, 250, -500},
+                               {4, 375, -500},
+                               {5, 500, -500}});
+  EXPECT_EQ(KFAIL, 0);
+}
+
+TEST_F(UserPy, EachNodeReadsTheCurvesAtItsOwnDeflection) {
+  // A bent pile: beyond the curve ends at the head, moved back at the tip.
+  const double y[] = {4.0, 2.0, 1.0, 0.5, -0.5};
+  for (int k = 1; k <= 5; ++k) Y[k + NODOFF] = y[k - 1];
+  solve();
+  expectNodes("bent pile", {{1, 37.5, -300},
+                            {2, 93.75, -300},
+                            {3, 150, -200},
+                            {4, 175, -100},
+                            {5, 200, 100}});
+}
+
 TEST_F(UserPy, ReactionAlongOneCurve) {
-  // Rows: deflection, ES at node 1 (curve 1 alone).
-  const double rows[][2] = {{0.0, 100.0},  // undeflected: evaluated at 1.0E-14, the first slope
-                            {0.5, 100.0},  // first segment
-                            {1.5, 125.0 / 1.5},  // second segment: p = 125
-                            {2.0, 75.0},         // on the last point
-                            {4.0, 37.5},         // beyond the end: p held at 150
-                            {-1.0, 100.0}};      // the deflection counts by its size
+  // Rows: deflection, ES on curve 1, P. Curve 2 is twice curve 1, so ES at X
+  // is 1 + X / 100 times that of curve 1; every node takes its P from curve 2.
+  const double rows[][3] = {
+      {0.0, 100.0, 0.0},           // undeflected: evaluated at 1.0E-14, the first slope
+      {0.5, 100.0, -100.0},        // first segment
+      {1.5, 125.0 / 1.5, -250.0},  // second segment: p = 125 on curve 1
+      {2.0, 75.0, -300.0},         // on the last point
+      {4.0, 37.5, -300.0},         // beyond the end: p held at 150 on curve 1
+      {-1.0, 100.0, 200.0}};       // the deflection counts by its size
   for (const auto& r : rows) {
     deflect(r[0]);
-    PYINPUT(1, Y, ES, SMY, SMZ, FSM, P);
-    EXPECT_NEAR(ES[1 + NODOFF], r[1], 1e-9) << "y " << r[0];
+    solve();
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_NEAR(ES[k + NODOFF], r[1] * (1.0 + 0.25 * (k - 1)), 1e-9)
+          << "y " << r[0] << ", node " << k;
+      EXPECT_NEAR(P[k + NODOFF], r[2], 1e-9) << "y " << r[0] << ", node " << k;
+    }
   }
   deflect(-1.0);
-  PYINPUT(1, Y, ES, SMY, SMZ, FSM, P);
-  EXPECT_DOUBLE_EQ(P[1 + NODOFF], 200.0);  // pile moved the other way
+  solve();
+  expectNodes("pile moved the other way",
+              {{1, 100, 200}, {2, 125, 200}, {3, 150, 200}, {4, 175, 200}, {5, 200, 200}});
 }
 
 TEST_F(UserPy, NodesBelowTheLastCurveTakeItAndFailThePileOnce) {
   pile(1, 6, 150.0);  // nodes at X = 125 and 150 lie below the set
   deflect(1.0);
   P.fill(99.0);
-  PYINPUT(1, Y, ES, SMY, SMZ, FSM, P);
+  solve();
   EXPECT_EQ(KFAIL, 1);
-  for (int k = 6; k <= 7; ++k) {
-    EXPECT_DOUBLE_EQ(ES[k + NODOFF], 200.0) << k;
-    EXPECT_DOUBLE_EQ(P[k + NODOFF], -200.0) << k;
-  }
+  expectNodes("within the set",
+              {{1, 100, -200}, {2, 125, -200}, {3, 150, -200}, {4, 175, -200}, {5, 200, -200}});
+  expectNodes("below the set", {{6, 200, -200}, {7, 200, -200}});
   const std::string t = text(".out");
   EXPECT_EQ(t, "\n\n  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE\n");
 }
@@ -138,20 +194,28 @@
 TEST_F(UserPy, SetOfOneCurveServesEveryNode) {
   NPYCRV(1) = 1;
   deflect(1.0);
-  PYINPUT(1, Y, ES, SMY, SMZ, FSM, P);
+  solve();
   for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(ES[k + NODOFF], 100.0) << k;
   EXPECT_EQ(KFAIL, 0);
 }
 
 TEST_F(UserPy, SoilMovementSetsTheSignAndTheMovementTerm) {
   NJ2PT = 1;
-  deflect(0.5);
-  for (int k = 1; k <= 5; ++k) SMY[k + NODOFF] = 1.5;  // soil moves past the pile
-  PYINPUT(1, Y, ES, SMY, SMZ, FSM, P);
-  // |Y - m| = 1 at node 1: ES = 100, FSM = ES x m, reaction pushes the pile.
-  EXPECT_DOUBLE_EQ(ES[1 + NODOFF], 100.0);
-  EXPECT_DOUBLE_EQ(FSM[1 + NODOFF], 150.0);
-  EXPECT_DOUBLE_EQ(P[1 + NODOFF], 200.0);
+  // Rows: pile deflection, soil movement m, P. |Y - m| = 1 in both, so ES is
+  // that of deflection 1 (100 at node 1, 200 at node 5) and FSM = ES x m.
+  const double rows[][3] = {{0.5, 1.5, 200.0},    // soil moves past the pile and pushes it
+                            {1.5, 0.5, -200.0}};  // pile moves past the soil
+  for (const auto& r : rows) {
+    deflect(r[0]);
+    for (int k = 1; k <= 5; ++k) SMY[k + NODOFF] = r[1];
+    solve();
+    for (int k = 1; k <= 5; ++k) {
+      const double es = 100.0 + 25.0 * (k - 1);
+      EXPECT_DOUBLE_EQ(ES[k + NODOFF], es) << "movement " << r[1] << ", node " << k;
+      EXPECT_DOUBLE_EQ(FSM[k + NODOFF], es * r[1]) << "movement " << r[1] << ", node " << k;
+      EXPECT_DOUBLE_EQ(P[k + NODOFF], r[2]) << "movement " << r[1] << ", node " << k;
+    }
+  }
 }
 
 TEST_F(UserPy, CapPassReadsTheCurvesAtTheCapDeflection) {
@@ -159,17 +223,19 @@
   XHEAD(1) = CorX(1) = 50.0;
   CAPDEFL = 2.0;
   deflect(1.0);
-  PYINPUT(1, Y, ES, SMY, SMZ, FSM, P);
+  solve();
   // Cap pass at X = 0.99 x 50 = 49.5 and y = 2: raw p between 150 and 300.
   const double X = f32(0.99) * 50.0;
   EXPECT_NEAR(CAPRES(1), 300.0 - 150.0 * (100.0 - X) / 100.0, 1e-9);
-  // The main pass still serves the nodes from the head at X = 50.
-  EXPECT_DOUBLE_EQ(ES[1 + NODOFF], 150.0);
+  // The main pass still serves the nodes from the head at X = 50; nodes 4 and
+  // 5 lie below the set.
+  expectNodes("main pass",
+              {{1, 150, -200}, {2, 175, -200}, {3, 200, -200}, {4, 200, -200}, {5, 200, -200}});
   // A cap moving the other way reads the curves at the size of its
   // deflection, as the nodes do.
   const double capres = CAPRES(1);
   CAPDEFL = -2.0;
-  PYINPUT(1, Y, ES, SMY, SMZ, FSM, P);
+  solve();
   EXPECT_DOUBLE_EQ(CAPRES(1), capres);
 }
 
@@ -183,12 +249,12 @@
   deflect(1.0);
   for (int opt : {0, 1, 2}) {
     KCAPOPT = 0;
-    PYINPUT(1, Y, ES, SMY, SMZ, FSM, P);
+    solve();
     const NodeArray esRef = ES, pRef = P;
     KCAPOPT = opt;
     ES.fill(-1.0);
     P.fill(-1.0);
-    PYINPUT(1, Y, ES, SMY, SMZ, FSM, P);
+    solve();
     for (int k = 1; k <= 5; ++k) {
       EXPECT_DOUBLE_EQ(ES[k + NODOFF], esRef[k + NODOFF]) << "option " << opt << ", node " << k;
       EXPECT_DOUBLE_EQ(P[k + NODOFF], pRef[k + NODOFF]) << "option " << opt << ", node " << k;
@@ -200,16 +266,15 @@
   EXPECT_DOUBLE_EQ(CAPRES(1), 100.0);
 
   // The same for a code-5 layer holding nodes 1 to 3.
-  for (int k = 1; k <= 5; ++k) XNODE(1, k) = (k - 1) * 25.0;
-  LAYNOD1(1, 1) = 1;
-  LAYNOD2(1, 1) = 3;
+  nodesAt(0.0, 25.0);
+  layer(1, 1, 3);
   KCAPOPT = 0;
-  PYUSER(1, 1, 1, 1, Y, ES, SMY, SMZ, FSM, P);
+  solveLayer(1);
   const NodeArray esRef = ES;
   const double ultRef = ULTACC(1, 1);
   KCAPOPT = 2;
   CAPRES(1) = 0.0;
-  PYUSER(1, 1, 1, 1, Y, ES, SMY, SMZ, FSM, P);
+  solveLayer(1);
   for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(ES[k + NODOFF], esRef[k + NODOFF]) << k;
   EXPECT_DOUBLE_EQ(ULTACC(1, 1), ultRef);
   EXPECT_DOUBLE_EQ(CAPRES(1), 100.0);
@@ -226,39 +291,95 @@
   XHEAD(1) = CorX(1) = 10.0;
   CAPDEFL = 1.0;
   deflect(1.0);
-  PYINPUT(1, Y, ES, SMY, SMZ, FSM, P);
-  EXPECT_DOUBLE_EQ(ES[1 + NODOFF], 150.0);
+  solve();
   EXPECT_DOUBLE_EQ(CAPRES(1), 150.0);
+  // Nodes at X = 10, 35 (the mean), 60, 85 (between curves 2 and 3) and 110
+  // (below the set).
+  const double es[] = {150.0, 150.0, 220.0, 270.0, 300.0};
   for (int k = 1; k <= 5; ++k) {
+    EXPECT_DOUBLE_EQ(ES[k + NODOFF], es[k - 1]) << k;
     EXPECT_TRUE(std::isfinite(ES[k + NODOFF])) << k;
     EXPECT_TRUE(std::isfinite(P[k + NODOFF])) << k;
   }
 
-  for (int k = 1; k <= 5; ++k) XNODE(1, k) = (k - 1) * 10.0;
-  LAYNOD1(1, 1) = 1;
-  LAYNOD2(1, 1) = 5;
-  PYUSER(1, 1, 1, 1, Y, ES, SMY, SMZ, FSM, P);
-  EXPECT_DOUBLE_EQ(ES[1 + NODOFF], 150.0);
+  // A layer whose nodes all stand above the two curves.
+  nodesAt(0.0, 10.0);
+  layer(1, 1, 5);
+  solveLayer(1);
+  for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(ES[k + NODOFF], 150.0) << k;
   EXPECT_TRUE(std::isfinite(ULTACC(1, 1)));
+}
+
+TEST_F(UserPy, PileReadsTheSetItNames) {
+  NPYSET = 2;
+  curve(2, 1, 0.0, {{0, 0}, {1, 30}, {2, 40}});
+  curve(2, 2, 100.0, {{0, 0}, {1, 70}, {2, 80}});
+  pile(2, 4, 100.0);
+  deflect(1.0);
+  solve();
+  expectNodes("whole pile",
+              {{1, 30, -70}, {2, 40, -70}, {3, 50, -70}, {4, 60, -70}, {5, 70, -70}});
+
+  // A code-5 layer takes the set of its pile too.
+  nodesAt(0.0, 25.0);
+  layer(1, 2, 4);
+  ES.fill(0.0);
+  P.fill(0.0);
+  solveLayer(1);
+  expectNodes("layer", {{2, 40, -70}, {3, 50, -70}, {4, 60, -70}});
+  EXPECT_DOUBLE_EQ(ULTACC(1, 1), (50.0 + 60.0 + 70.0) * 25.0);
+}
+
+TEST_F(UserPy, NeighbouringLayersKeepTheirOwnUltimateResistance) {
+  // Layer 1 holds nodes 2 to 4 (X = 12.5 to 37.5), layer 2 nodes 5 to 8 (X =
+  // 50 to 87.5); the last-point reaction at X is 150 + 1.5 X.
+  pile(1, 8, 100.0);
+  nodesAt(0.0, 12.5);
+  layer(1, 2, 4);
+  layer(2, 5, 8);
+  deflect(1.0);
+  const double ult1 = (168.75 + 187.5 + 206.25) * 12.5;
+  const double ult2 = (225.0 + 243.75 + 262.5 + 281.25) * 12.5;
+  solveLayer(1);
+  EXPECT_DOUBLE_EQ(ULTACC(1, 1), ult1);
+  EXPECT_EQ(ES[5 + NODOFF], 0.0);  // the node of layer 2 waits for its layer
+  solveLayer(2);
+  EXPECT_DOUBLE_EQ(ULTACC(1, 1), ult1);
+  EXPECT_DOUBLE_EQ(ULTACC(2, 1), ult2);
+  expectNodes("both layers", {{2, 112.5, -200},
+                              {3, 125, -200},
+                              {4, 137.5, -200},
+                              {5, 150, -200},
+                              {6, 162.5, -200},
+                              {7, 175, -200},
+                              {8, 187.5, -200}});
 }
 
 TEST_F(UserPy, LayerModelAccumulatesUltimateResistance) {
   // Code-5 layer L = 1 holding nodes 2 to 4 (X = 25, 50, 75).
-  for (int k = 1; k <= 5; ++k) XNODE(1, k) = (k - 1) * 25.0;
-  LAYNOD1(1, 1) = 2;
-  LAYNOD2(1, 1) = 4;
-  deflect(1.0);
-  PYUSER(1, 1, 1, 1, Y, ES, SMY, SMZ, FSM, P);
-  EXPECT_DOUBLE_EQ(ES[3 + NODOFF], 150.0);
-  EXPECT_DOUBLE_EQ(P[3 + NODOFF], -200.0);
+  nodesAt(0.0, 25.0);
+  layer(1, 2, 4);
+  deflect(1.0);
+  solveLayer(1);
+  expectNodes("within the set", {{2, 125, -200}, {3, 150, -200}, {4, 175, -200}});
   // Last-point reactions 187.5, 225, 262.5 times the increment 25.
-  EXPECT_DOUBLE_EQ(ULTACC(1, 1), (187.5 + 225.0 + 262.5) * 25.0);
-  EXPECT_EQ(ES[1 + NODOFF], 0.0);  // node 1 is not in the layer
+  const double ult = (187.5 + 225.0 + 262.5) * 25.0;
+  EXPECT_DOUBLE_EQ(ULTACC(1, 1), ult);
+  EXPECT_EQ(ES[1 + NODOFF], 0.0);  // nodes 1 and 5 are not in the layer
+  EXPECT_EQ(ES[5 + NODOFF], 0.0);
+  // The deflection at which the curves are read does not change it.
+  for (double y : {0.5, 4.0}) {
+    deflect(y);
+    solveLayer(1);
+    EXPECT_DOUBLE_EQ(ULTACC(1, 1), ult) << "y " << y;
+  }
 
   // Nodes below the last curve: message on the echo file, last curve serves.
-  for (int k = 1; k <= 5; ++k) XNODE(1, k) = 60.0 + (k - 1) * 25.0;
-  PYUSER(1, 1, 1, 1, Y, ES, SMY, SMZ, FSM, P);
-  EXPECT_DOUBLE_EQ(ES[4 + NODOFF], 200.0);
+  // Node 2 (X = 85) still lies within the set.
+  deflect(1.0);
+  nodesAt(60.0, 25.0);
+  solveLayer(1);
+  expectNodes("below the set", {{2, 185, -200}, {3, 200, -200}, {4, 200, -200}});
   EXPECT_NE(text(".echo").find("     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE"),
             std::string::npos);
   EXPECT_EQ(KFAIL, 0);
